A cut-off drawing is only checked against `info`, while a file that is no drawing is also checked against `records put` and `save`. Give truncated drawings the same three checks: a one-line failure, an untouched input and no output file. The check on foreign files should also notice if an empty file vanishes, because commands that write can do the most harm to a damaged drawing.

The loop over foreign contents runs three commands on `foreign.dwg`: `info`, `records put` and `save`. It expects each to fail with that path as the subject, then compares the bytes and checks that `out.dwg` does not exist. The loop over truncated drawings runs only `info` on `cut.dwg` and then compares the file size. So the two commands that write are never tried on a drawing that begins correctly and breaks off somewhere after the version. That is the more interesting input, because its start looks like a real drawing.

There is a smaller gap in the foreign loop. `readWholeFile` returns an empty string for a file that is not there, and the first foreign content is an empty string. If a command deleted that empty file, the comparison would still be `"" == ""` and the test would pass. The truncated loop does not have this weakness, because `fs::file_size` throws for a missing file, but it would miss bytes that changed without changing the length. Each loop therefore has a check that the other lacks.

I could copy the two missing commands into the truncated loop, but then the same block would stand twice and could drift apart. I prefer one member of the `DrawingTest` fixture that takes a name and a content, writes the file, runs the three commands and makes both the size check and the byte check. It cannot be private, because `TEST_F` derives a class from the fixture. A failure inside a shared function no longer points at the input that caused it, so I add a `SCOPED_TRACE` with the path and the number of bytes. The byte comparison stays an `EXPECT_TRUE` on `==`, which keeps binary content out of the failure output.

Take a drawing of 7003 bytes as an example. The step is 1000, so the loop makes files of 0, 1000 and so on up to 7000 bytes, the last one only 3 bytes short. At present each of these eight files gets one `info` run and a size comparison. With the shared check each gets three runs, a size comparison, a byte comparison and the check that `out.dwg` is absent. For the empty foreign content, a deleted file passes the comparison at present, whereas `fs::file_size` will throw and fail the test.

The program itself needs no change for this. `records put` and `save` probably open a drawing through the same reader as `info`, so they should refuse a truncated file with the same subject. The cuts just below the full length deserve the closest look when the tests run, since they leave the most of the drawing intact. Reusing `out.dwg` across the sizes is safe, because its absence is checked after each size. The separate check that a folder given as a drawing fails stays as it is, since a folder has no content to compare.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class DrawingTest : public CliTest {};
+class DrawingTest : public CliTest {
+protected:
+    /// Writes a file that is no whole drawing, and expects that info, records put and save each fail on it
+    /// in one line, leave it as it was and make no output.
+    void expectUnreadable(const std::string& name, const std::string& content) {
+        const std::string path = file(name), out = file("out.dwg");
+        SCOPED_TRACE(path + " of " + std::to_string(content.size()) + " bytes");
+        writeWholeFile(path, content);
+        expectFailure(taldork({"info", path}), path);
+        expectFailure(taldork({"records", "put", path, "10/0", "--hex", "01"}), path);
+        expectFailure(taldork({"save", path, out}), path);
+        // readWholeFile gives an empty string for a missing file too; file_size throws for one, so an
+        // empty file that is gone does not pass.
+        EXPECT_EQ(fs::file_size(path), content.size());
+        EXPECT_TRUE(readWholeFile(path) == content);
+        EXPECT_FALSE(fs::exists(out));
+    }
+};
 
 } // namespace
 
@@ -138,17 +155,8 @@
     for (const std::string& content :
          {std::string(), std::string("x"), std::string("AC1015"), std::string("hello, world\n"),
           std::string(100000, '\0'), std::string("AC1027") + std::string(5000, 'x'),
-          std::string("MZ") + std::string(5000, '\x90')}) {
-        writeWholeFile(file("foreign.dwg"), content);
-        expectFailure(taldork({"info", file("foreign.dwg")}), file("foreign.dwg"));
-        expectFailure(taldork({"records", "put", file("foreign.dwg"), "10/0", "--hex", "01"}),
-                      file("foreign.dwg"));
-        expectFailure(taldork({"save", file("foreign.dwg"), file("out.dwg")}), file("foreign.dwg"));
-        // Each failing command, reading or writing, leaves the foreign file byte for byte as it
-        // was.
-        EXPECT_TRUE(readWholeFile(file("foreign.dwg")) == content);
-        EXPECT_FALSE(fs::exists(file("out.dwg")));
-    }
+          std::string("MZ") + std::string(5000, '\x90')})
+        expectUnreadable("foreign.dwg", content);
     // A folder given as a drawing fails in the same one-line way.
     expectFailure(taldork({"info", folder.path().string()}), folder.path().string());
 }
@@ -158,12 +166,8 @@
     const std::string whole = readWholeFile(drawing);
     // The sizes are 0, then steps of a seventh of the whole, each below the whole size, so every
     // cut file is short.
-    for (std::size_t size = 0; size < whole.size(); size += whole.size() / 7) {
-        writeWholeFile(file("cut.dwg"), whole.substr(0, size));
-        expectFailure(taldork({"info", file("cut.dwg")}), file("cut.dwg"));
-        // The failed read leaves the cut file at its size.
-        EXPECT_EQ(fs::file_size(file("cut.dwg")), size);
-    }
+    for (std::size_t size = 0; size < whole.size(); size += whole.size() / 7)
+        expectUnreadable("cut.dwg", whole.substr(0, size));
 }
 
 TEST_F(DrawingTest, AnOutputThatCannotBeWrittenIsAFailure) {
